A saved crash report that breaks off inside its list of frame addresses is misread: a half-written address is kept as a real frame, or the whole report is refused. Such a report should load with the frames that were completely written, so that a crash is still reported without an invented address.

The frame loop in `parse_saved_crash` only asks whether `text` is empty before it takes the next line. That tolerates a report that stops exactly after a newline, and the code clearly means to tolerate it, since it returns `saved` because the frames still tell something. A crashed process can just as well stop in the middle of a line. `next_line` hands that remainder over like any other line, so the loop cannot tell a finished address from the start of one.

Two things go wrong then. If the frames end in `0x55d0c0ffee10\n0x55d0c0ff`, the second piece is valid hexadecimal, so 0x55d0c0ff is stored as a frame although the process was writing a longer address. If they end in `0x55d0c0ffee10\nma`, the remainder is neither `maps` nor a number, so the result is "saved crash report has a malformed frame" and the good first address is lost as well. A bare `0x` fails in the same way. With the new check both texts load with 0x55d0c0ffee10 as their only frame.

`parse_images` already treats a last line without a newline as unfinished, so I apply the same rule to frames and let both places share one small predicate. Skipping frame lines that do not parse would be the other obvious way, but it would still accept the shortened address, and it would hide real corruption in finished lines. A malformed line that does have its newline therefore keeps failing the report. The cost is that a complete address missing only its newline is dropped too, because nothing distinguishes it from a shortened one.

An empty remainder has no newline either, so the new check covers the present case of a text that ends cleanly before `maps`. A final `maps` without its newline also still returns the collected frames. Tests should pin down a cut inside an address, after `0x` and inside `maps`, and also that a newline-terminated malformed frame is still refused. A cut inside the first address should give a report with no addresses, which still carries the signal.

@@ -27,13 +27,17 @@
   return true;
 }
 
+// Whether the next line of `text` has its newline; without it, the crashed process may have
+// stopped in the middle of the line.
+bool has_whole_line(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
 // "<base> <build id>" lines; malformed ones (a line the crashed process did not finish) are
 // skipped.
 std::vector<SavedImage> parse_images(std::string_view text) {
   std::vector<SavedImage> out;
   while (!text.empty() && out.size() < kMaxSavedFrames) {
     // A last line with no newline is taken as unfinished and dropped.
-    if (text.find('\n') == std::string_view::npos) break;  // cut off in the middle
+    if (!has_whole_line(text)) break;  // cut off in the middle
     std::string_view line = next_line(text);
     auto space = line.find(' ');
     if (space == std::string_view::npos) continue;
@@ -107,13 +111,14 @@
   }
   if (!have_signal) return fail("saved crash report has no signal number");
   for (;;) {
-    // With the text ending before "maps", the report keeps its frames, with an empty map and no
-    // images.
-    if (text.empty()) return saved;  // the map was cut off: the frames still tell something
+    // With the text ending before "maps", the report keeps its finished frames, with an empty map
+    // and no images. A last line with no newline is dropped: an address cut short would still
+    // parse, as a wrong one, and a bare "0x" or the start of "maps" would not parse at all.
+    if (!has_whole_line(text)) return saved;  // cut off: the frames still tell something
     std::string_view line = next_line(text);
     if (line == "maps") break;
     auto address = number<std::uintptr_t>(line, 16);
-    // One unparsable frame line fails the whole report.
+    // One finished frame line that does not parse fails the whole report.
     if (!address) return fail("saved crash report has a malformed frame");
     // Only the innermost frames are kept; the rest are checked and passed over.
     if (saved.addresses.size() < kMaxSavedFrames) saved.addresses.push_back(*address);
